In the open chat panel, a message wider than the panel is cut off at the right edge, so its end can't be read. Long messages should wrap onto further rows, keeping the same margin on the right as on the left, with the later rows slightly indented so it stays clear who is speaking.

The newest message matters most. Show it whole if the panel has room, otherwise show its start, ending in an ellipsis. Older messages should appear only if they fit whole. A single word too wide for a row should also end in an ellipsis. Messages that fit on one row should look as they do now.

DrawChatLines treats one chat line as one row. It works out `fit`, the number of rows 16 pixels apart that the space above the buttons holds, takes the last `fit` entries of `ChatLines`, and passes each whole text to a single DrawText call at `r.X + 14`. Nothing measures the text. The clip rectangle set just before the loop ends at `r.X + r.W - 4`, so whatever runs past that edge disappears without any sign that it was there.

A concrete case shows the loss. With `r.W` at 260, the clip ends 256 pixels from `r.X`, and text starting at 14 has 242 visible pixels. A message that measures 400 pixels at size 12 loses its last 158. The client allows a message of up to 200 bytes, so an ordinary long sentence can probably exceed the panel. The chat then fails at its one job, and the reader has no way to scroll sideways.

The renderer already has the pieces I need. WrapToWidth returns the lines of a text joined word by word within a pixel width, and FitText shortens a text with an ellipsis. Calling DrawWrapped directly, as the block hint does, looks tempting, but it draws from the top down and only reports the next y afterwards. Here I have to know how many rows each message takes before I can decide which messages to show. DrawTextBox doesn't suit either, because it works on one text in one box and one colour. So I build a list of rows first and draw it afterwards, with each row carrying its text, colour and indent.

ChatLineRows turns one message into rows. The available width is `r.W - 2 * ChatMargin`, which is 232 for a panel of 260. If the whole text measures no more than that, it comes back untouched as a single row with no indent, so a short message keeps its exact text, position, size and colour. I check this before wrapping on purpose: WrapToWidth joins words, so it may collapse repeated spaces, and a message that fits shouldn't change at all. The one visible shift for nearly fitting text is that a message between 232 and 242 pixels wide, which today runs into the right margin, now wraps.

A wider message is wrapped to `maxWidth - ChatIndent`, which is 222 in the example, and every row after the first starts 10 pixels further right. The first row could be 10 pixels wider, but one width for all rows keeps the code simple and costs at most a word. The 400 pixel message therefore takes at least two rows, the second starting at `r.X + 24` and ending no later than `r.X + 246`. Each row also passes through FitText. A word wider than the row can't be broken by joining words, and this makes it end in an ellipsis instead of running into the clip.

LatestChatRows walks back from the newest message and puts each message's rows in front of those already gathered. It stops at the first message that would exceed `fit`. Suppose `r.H` is 370: `lh` is 80 and `fit` is 5. With four messages taking one, one, one and three rows, oldest first, the present code draws all four and clips the last. The new code shows the newest three messages in full and leaves out the oldest. I prefer this to showing the tail of an older message, since a row without its speaker's name is misleading. The cost is that a few rows at the bottom can stay empty.

The newest message needs its own rule, because leaving it out when it is too long would empty the panel. If it takes seven rows and `fit` is 5, its first four rows are kept. The fifth is joined with the sixth and passed through FitText at the wrapping width, so the cut shows as an ellipsis. Indexing row `fit` is safe there: that branch runs only when no rows have been gathered and the message has more than `fit` rows, and DrawChatLines has already returned for a `fit` of zero or less.

The title and the block hint use the same 14 pixel margin, and the hint is also drawn at size 12. I give them the same constants, so the panel's text column is defined once and the two views of the panel can't drift apart. Their values don't change.

A test with a recording TGfx and a predictable TextWidth should pin four things. Short messages give the same DrawText calls as today. A long newest message gives several rows, with the later ones at the indent. An older message that doesn't fit whole is absent. A newest message longer than the panel has exactly `fit` rows, and the last one ends in an ellipsis.

@@ -3,6 +3,8 @@
 // latest lines or, while blocking, the picker's instruction.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/CribController.h"
 #include "gfx/CribRender.h"
@@ -14,18 +16,61 @@
 
 constexpr double ChatButtonsHeight = 240;  // six rows of the panel's buttons
 constexpr double ChatLineStep = 16;
+constexpr double ChatTextSize = 12;
+constexpr double ChatMargin = 14;  // left and right of the panel's text
+constexpr double ChatIndent = 10;  // of a message's rows after its first
+
+// One row of the panel: a whole message, or a part of a wrapped one.
+struct TChatRow {
+  std::string Text;
+  int Color = ColText;
+  double Indent = 0;
+};
+
+// A message as rows of at most maxWidth pixels, indent included; a word too
+// wide for a row ends in an ellipsis.
+std::vector<TChatRow> ChatLineRows(TGfx& g, const TChatLine& line, double maxWidth) {
+  const std::string text = ChatLineText(line);
+  const int color = line.Seat < 0 ? ColGrey : ColText;
+  if (g.TextWidth(text, false, ChatTextSize) <= maxWidth) return {TChatRow{text, color, 0}};
+  const double width = maxWidth - ChatIndent;
+  std::vector<TChatRow> rows;
+  for (const std::string& part : WrapToWidth(g, text, width, ChatTextSize)) {
+    rows.push_back({FitText(g, part, false, ChatTextSize, width), color,
+                    rows.empty() ? 0 : ChatIndent});
+  }
+  return rows;
+}
+
+// The latest messages that fit whole into fit rows (at least one), oldest
+// first; a newest message too long by itself is cut with an ellipsis.
+std::vector<TChatRow> LatestChatRows(TGfx& g, const TCribController& c, double maxWidth,
+                                     size_t fit) {
+  const int count = std::clamp(c.ChatLineCount, 0, static_cast<int>(c.ChatLines.size()));
+  std::vector<TChatRow> rows;
+  for (int i = count - 1; i >= 0; --i) {
+    std::vector<TChatRow> line = ChatLineRows(g, c.ChatLines[i], maxWidth);
+    if (rows.size() + line.size() > fit) {
+      if (!rows.empty()) break;
+      const std::string more = line[fit - 1].Text + " " + line[fit].Text;
+      line.resize(fit);
+      line.back().Text = FitText(g, more, false, ChatTextSize, maxWidth - ChatIndent);
+    }
+    rows.insert(rows.begin(), line.begin(), line.end());
+  }
+  return rows;
+}
 
 void DrawChatLines(TGfx& g, const TCribController& c, const TRectF& r) {
   const double lh = r.H - 36 - ChatButtonsHeight - 14;
   const int fit = static_cast<int>(std::trunc(lh * 0.0625));
   if (fit <= 0) return;
-  const int count = std::clamp(c.ChatLineCount, 0, static_cast<int>(c.ChatLines.size()));
+  const double maxWidth = r.W - 2 * ChatMargin;
   g.SetClip(r.X + 4, r.Y + 30, r.W - 8, lh + 4);
   double y = r.Y + 46;
-  for (int i = std::max(0, count - fit); i < count; ++i, y += ChatLineStep) {
-    const TChatLine& line = c.ChatLines[i];
-    const int color = line.Seat < 0 ? ColGrey : ColText;
-    g.DrawText(ChatLineText(line), color, taLeft, false, r.X + 14, y, 12);
+  for (const TChatRow& row : LatestChatRows(g, c, maxWidth, static_cast<size_t>(fit))) {
+    g.DrawText(row.Text, row.Color, taLeft, false, r.X + ChatMargin + row.Indent, y, ChatTextSize);
+    y += ChatLineStep;
   }
   g.ResetClip();
 }
@@ -59,9 +104,10 @@
   const bool blocking = c.BlockPickerOpen;
   g.FillRoundRect(ColPanel, r.X, r.Y, r.W, r.H, 10);
   g.StrokeRoundRect(ColOutline, r.X, r.Y, r.W, r.H, 10, 1.5);
-  g.DrawText(blocking ? "Block" : "Chat", ColGold, taLeft, true, r.X + 14, r.Y + 20, 16);
+  g.DrawText(blocking ? "Block" : "Chat", ColGold, taLeft, true, r.X + ChatMargin, r.Y + 20, 16);
   if (blocking) {
-    DrawWrapped(g, c.BlockHint(), ColGrey, r.X + 14, r.Y + 46, r.W - 28, 12);
+    DrawWrapped(g, c.BlockHint(), ColGrey, r.X + ChatMargin, r.Y + 46, r.W - 2 * ChatMargin,
+                ChatTextSize);
   } else {
     DrawChatLines(g, c, r);
   }
